The browse and edit switches each decide which widgets they handle through their own chain of type checks, and the two chains disagree about the edit field inside a combo box, spin box or date field. If that inner field carries its own "campo" property, browse mode disables and greys it, but edit mode skips it, so it stays locked. In both modes the inner field should simply follow its owner, even when the owner is unbound. The rules of the two modes should also be readable together. Every other control must behave as it does today.

Both switches walk the same list of descendants, but they choose their widgets in different ways. `ModoConsulta` first drops everything that is not `vinculado`, and then drops whatever is not a `QLineEdit`, `QComboBox` or `QDateTimeEdit`. `ModoEdicao` settles push buttons, skips combo boxes tagged 99, builds `editavel` from a chain of seven conditions, and finally takes back the line edits whose parent is a combo box or a `QAbstractSpinBox`. To learn what happens to one kind of control, I have to evaluate both sequences by hand and compare the results.

That difference in shape hides a real disagreement. `ModoEdicao` recognises an inner line edit by its parent widget. `ModoConsulta` has no such test: its comment says that the inner line edit carries no "campo" property, and it relies on that alone. Nothing in the loop enforces the assumption. As soon as somebody sets "campo" on the line edit of an editable combo box, browse mode treats it as an ordinary bound edit, while edit mode still skips it.

Take an editable combo box with "campo" set to "cidade", whose line edit has "campo" set to "cidade_texto". Today `ModoConsulta` disables both, makes the line edit read-only and gives both the 232 grey. `ModoEdicao` then enables the combo box and paints it with the application's Base colour, but it reaches `continue` for the line edit. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again. The user therefore gets an enabled combo box around a text field that is still disabled, read-only and grey.

With the new rules, `ModoConsulta` acts on the combo box only. The line edit becomes unavailable because its parent is disabled, while its own read-only flag and palette are not set by the switch. When `ModoEdicao` enables the combo box, the line edit comes back with it, and since it never received a grey of its own, it takes the Base colour from its owner.

The smallest repair would be to copy the parent test from `ModoEdicao` into `ModoConsulta`. That cures this case, but it leaves two chains that have to be kept in step, which is how they came to disagree. The opposite repair, letting edit mode unlock a bound inner edit, would make the inner field independent of its owner. It would then also have to know about the tag 99 exception, because a combo box that is skipped completely should not have its text field changed behind its back. Following the owner is already the stated intention in the comments of both loops, so I keep that rule and make it hold.

I therefore separate what a widget is from what each mode does with it. `papelDe` gives every widget exactly one role of the new `Papel` enum, and the parent test lives there once. `travaNaConsulta` and `liberaNaEdicao` then answer, role by role, whether browse mode locks the control and whether edit mode opens it. Both are switches that name every role and have no `default`, so a compiler with the usual warnings on can point at a role that somebody adds later and forgets in one of the modes.

The order of the tests inside `papelDe` matters little, because the Qt classes involved do not derive from one another. What matters is that nothing shifts in the fallbacks. A date field is covered in edit mode today only when it is bound, since `QDateTimeEdit` is absent from the `editavel` chain, so `Papel::Data` answers with `vinculado`. Any widget of another type is likewise opened only when it is bound, and `Papel::Outro` does the same. A bound `QSpinBox` lands there: browse mode leaves it alone and edit mode opens it, exactly as now.

Push buttons need care, because edit mode is the only switch that also turns something off. For them a negative answer means disable, whereas for the other roles it means leave alone. I let `liberaNaEdicao` hold the `btnOK` and `btnCancelar` names with the rest of the rules, and the loop passes its answer straight to `setEnabled` when the role is `Papel::Botao`. Buttons still receive no colour, and the "campo" property still makes no difference to them.

The three steps at the end of each loop are the same pair of opposites, so `aplicaModo` performs them in the present order: enabled state, read-only state, background. The colours stay with the two public functions, and `modeChanged` is still emitted once after each loop. The signatures do not change either, so `editorform.cpp`, which calls both functions with `this`, needs no adjustment.

One consequence deserves to be stated. If the owner is unbound and only its inner line edit carries "campo", browse mode locks that line edit today, and it will no longer do so. An unbound owner is not part of the form's data, and the present lock can never be released by edit mode anyway. A form that wants such a field locked has to put "campo" on the combo box or the date field itself. Whether any form binds only the inner field still has to be checked, but I think it is improbable.

A test should pin down the round trip first: bind an editable combo box and its line edit, call `ModoConsulta` and then `ModoEdicao`, and expect the line edit to be enabled, not read-only and free of the grey. A second case should do the same with an unbound owner and expect browse mode to leave the line edit enabled. Beyond that, the cases worth guarding are the ones a reorganisation could easily move: a combo box tagged 99, an unbound date field that edit mode leaves disabled, a bound memo that browse mode does not touch, and a push button other than the two named ones.

@@ -2,7 +2,8 @@
  * Switches a form's controls between browse mode and edit mode. Both switches walk every
  * descendant widget returned by `findChildren`, which searches recursively. A control counts as
  * data-bound when it has a non-empty "campo" property. Browse mode touches only bound line edits,
- * combo boxes and date fields. Edit mode also covers push buttons and unbound editors. Each switch
+ * combo boxes and date fields. Edit mode also covers push buttons and unbound editors. The edit
+ * field inside a combo box, spin box or date field follows its owner in both modes. Each switch
  * ends by emitting `modeChanged` on the single `EditModeNotifier`.
  */
 #include "ui/modoedicao.h"
@@ -26,6 +27,34 @@
     return !w->property(kPropriedadeCampo).toString().isEmpty();
 }
 
+// What a widget is to the two switches. What each mode does with a role is decided in
+// `travaNaConsulta` and `liberaNaEdicao`.
+enum class Papel {
+    Botao,          // push button
+    EditorInterno,  // edit field inside a combo box, spin box or date field
+    Linha,          // any other line edit
+    Lista,          // combo box
+    Data,           // date field
+    Memo,           // plain or rich text editor
+    Acessorio,      // check box or tool button
+    Outro,
+};
+
+Papel papelDe(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w)) return Papel::Botao;
+    if (qobject_cast<const QLineEdit*>(w)) {
+        const QWidget* dono = w->parentWidget();
+        const bool interno =
+            qobject_cast<const QComboBox*>(dono) || qobject_cast<const QAbstractSpinBox*>(dono);
+        return interno ? Papel::EditorInterno : Papel::Linha;
+    }
+    if (qobject_cast<const QComboBox*>(w)) return Papel::Lista;
+    if (qobject_cast<const QDateTimeEdit*>(w)) return Papel::Data;
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)) return Papel::Memo;
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QToolButton*>(w)) return Papel::Acessorio;
+    return Papel::Outro;
+}
+
 void pintaFundo(QWidget* w, const QColor& cor) {
     QPalette p = w->palette();
     // Only the Base role changes, which is the colour editors paint their text area with.
@@ -47,6 +76,51 @@
         t->setReadOnly(somenteLeitura);
 }
 
+// Whether browse mode locks the widget.
+bool travaNaConsulta(const QWidget* w, Papel papel) {
+    switch (papel) {
+        case Papel::Linha:
+        case Papel::Lista:
+        case Papel::Data:
+            return vinculado(w);
+        case Papel::Botao:
+        case Papel::EditorInterno:
+        case Papel::Memo:
+        case Papel::Acessorio:
+        case Papel::Outro:
+            return false;
+    }
+    return false;
+}
+
+// Whether edit mode opens the widget.
+bool liberaNaEdicao(const QWidget* w, Papel papel) {
+    switch (papel) {
+        case Papel::Botao:
+            return w->objectName() == QLatin1String("btnOK") ||
+                   w->objectName() == QLatin1String("btnCancelar");
+        case Papel::EditorInterno:
+            return false;
+        case Papel::Lista:
+            // A combo box tagged 99 keeps both its enabled state and its colour.
+            return w->property(kPropriedadeTag).toInt() != 99;
+        case Papel::Linha:
+        case Papel::Memo:
+        case Papel::Acessorio:
+            return true;
+        case Papel::Data:
+        case Papel::Outro:
+            return vinculado(w);
+    }
+    return false;
+}
+
+void aplicaModo(QWidget* w, bool editando, const QColor& cor) {
+    w->setEnabled(editando);
+    defineLeitura(w, !editando);
+    pintaFundo(w, cor);
+}
+
 }  // namespace
 
 EditModeNotifier& EditModeNotifier::instance() {
@@ -57,14 +131,7 @@
 void ModoConsulta(QWidget* form) {
     const QColor cinza(232, 232, 232);
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (!vinculado(w)) continue;
-        // The line edit inside a combo box or date field carries no "campo" property, so it is
-        // skipped above. It follows its owner.
-        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QDateTimeEdit*>(w))
-            continue;
-        w->setEnabled(false);
-        defineLeitura(w, true);
-        pintaFundo(w, cinza);
+        if (travaNaConsulta(w, papelDe(w))) aplicaModo(w, false, cinza);
     }
     emit EditModeNotifier::instance().modeChanged(form, false);
 }
@@ -73,27 +140,13 @@
     // The application palette's Base colour undoes the grey set by `ModoConsulta`.
     const QColor janela = QApplication::palette().color(QPalette::Base);
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        // Push buttons are settled first, whether or not they are bound.
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setEnabled(b->objectName() == QLatin1String("btnOK") ||
-                          b->objectName() == QLatin1String("btnCancelar"));
-            continue;
-        }
-        // A combo box tagged 99 is skipped completely, so it keeps both its enabled state and its
-        // colour.
-        if (qobject_cast<QComboBox*>(w) && w->property(kPropriedadeTag).toInt() == 99) continue;
-        const bool editavel = vinculado(w) || qobject_cast<QLineEdit*>(w) ||
-                              qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-                              qobject_cast<QCheckBox*>(w) || qobject_cast<QToolButton*>(w) ||
-                              qobject_cast<QComboBox*>(w);
-        if (!editavel) continue;
-        // The edit field inside a combo box or a date field follows its owner.
-        if (qobject_cast<QLineEdit*>(w) && (qobject_cast<QComboBox*>(w->parentWidget()) ||
-                                            qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
-            continue;
-        w->setEnabled(true);
-        defineLeitura(w, false);
-        pintaFundo(w, janela);
+        const Papel papel = papelDe(w);
+        const bool libera = liberaNaEdicao(w, papel);
+        // Push buttons that edit mode does not open are disabled. Other widgets are left alone.
+        if (papel == Papel::Botao)
+            w->setEnabled(libera);
+        else if (libera)
+            aplicaModo(w, true, janela);
     }
     emit EditModeNotifier::instance().modeChanged(form, true);
 }
